The page indicator should respond to a finger resting on the pages, not only to a swipe. Today `RaVezPagingScrollView` has a `touchesShouldBegin` that brightens the indicator, but its scroll area never asks it. A tap or a held finger therefore leaves the indicator dim, and so does a finger that stops a gliding page. The indicator should brighten when content receives a touch or when a finger catches a glide. It should fade back once that touch ends or is cancelled. If the pages are set again while a finger is down, the new indicator should start bright. Swipe behaviour and scroll records stay as they are.

`RaVezPagingScrollView::touchesShouldBegin` raises the indicator to `pageControlScrollingAlpha` and returns true. It has the same signature as the hook that `UIScrollView` offers, so it reads like an override of that hook. It is not one, because `RaVezPagingScrollView` derives from `UIView` and only holds a scroll view.

The constructor creates that scroll view as a plain `UIScrollView`. When the scroll view is about to hand a touch to its content, it asks its own `touchesShouldBegin`, which knows nothing about the paging view. The brightening code therefore runs only when someone calls the method directly, and a real touch never gets there.

Take a finger held for one second on a page, with the indicator at its idle alpha of 0.35. Under the present lines nothing scrolls, so `scrollViewDidScroll` is not called, and no other code raises the alpha. The indicator stays at 0.35 from touch to lift. I want it to go to 1.0 when the scroll view hands over the touch, which is 0.15 seconds in with delayed content touches, and to head back to 0.35 on lift.

Connecting the hook is only half of the work. `scrollViewDidEndDragging` starts the fade after a swipe, and `scrollViewDidEndScrollingAnimation` starts it after an animated offset. A tap that never becomes a drag triggers neither of them. If I only connected the brightening, one tap would leave the indicator at 1.0 until the next swipe, which is worse than today. The end of the touch has to start a fade as well.

The hook is virtual and meant for subclasses, and `UIScrollViewDelegate` has no operation for a touch that does not drag. The natural solution is a small `UIScrollView` subclass, `PagingScrollArea`, in the anonymous namespace of this source file. The paging view keeps holding it as a `UIScrollView`, so `scrollView()` keeps its type. I leave `className` alone, so the object still reports itself as a `UIScrollView`.

One alternative is to override the touch methods on the paging view itself. That depends on touches travelling up the responder chain, and the scroll view consumes the touches it tracks. It would also need new declarations in the class. Another alternative is to brighten from `RaVezTouchForwardingView`, but its job is to pass touches to the container, and it would miss touches that an element added on top of it does not pass up the responder chain.

The subclass needs a way back to the paging view. A stored shared pointer would create an ownership cycle, and a raw pointer would need care at destruction. `superview()` already provides the link, because the constructor adds the scroll area directly to the paging view. A dynamic cast of `superview()` gives the owner, or null if the area has been taken out. With no owner, the base behaviour applies unchanged.

On touch end and touch cancel, I call the base implementation first and then decide whether to fade. The order matters for a quick tap. A touch lifted before the content delay is handed over during the base `touchesEnded`, so the brightening happens inside that call. Checking beforehand would miss it.

The fade must not run twice after a swipe. A second fade would probably restart the one-second animation that `scrollViewDidEndDragging` has just begun. I therefore fade only when the scroll view is no longer tracking and the indicator's alpha still equals `pageControlScrollingAlpha`. After a normal swipe the delegate call has already set the alpha to 0.35, so the second check fails and nothing more happens. The comparison with 1.0 is safe because 1.0 is exactly representable even if the layer stores a 32-bit float. The same check covers a content view that passes its touch up the chain: a nested call either finds the finger still tracked or performs the single fade itself.

Catching a glide needs its own handling, because the scroll view stops the motion and hands no touch to the content, so `touchesShouldBegin` is not asked. Suppose a swipe has been released and the alpha is already set to 0.35 while the page settles. A finger that lands now and holds leaves it at 0.35 under the present lines. `PagingScrollArea` will note `isDecelerating()` before the base `touchesBegan`, and brighten afterwards if the finger is tracked. The alpha becomes 1.0 and returns to 0.35 over `pageControlFadeDuration`, which is 1.0 second, once the finger lifts.

A tap can produce a click, and the click may let the ad's owner remove or replace views while the base touch call is still running. I take the shared pointer to the owner before calling the base. The owner holds the scroll area through `scrollView_`, so both remain alive for the check that follows. A fade on a view that has just been removed is harmless.

`setNumberOfPages` builds a new indicator and gives it the idle alpha. If that happens while a finger is down, the new indicator would contradict the rule that it stays bright until the lift. I brighten it when `scrollView_->isTracking()` is true, and the touch's end fades it as usual. The ad assembly probably sets the pages once before any touch, so this branch should rarely run.

The statement that sets the scrolling alpha behind a null check already stands in `viewDidAppear`, `scrollViewDidScroll` and `touchesShouldBegin`, and the new code needs it twice more. I move it into a free function `brighten`, with `isBright` beside it for the check. The condition in `scrollViewDidScroll` keeps its meaning: offset changes outside deceleration still brighten, including changes made by code. The recording of page changes does not depend on the alpha, so its results do not move.

Tests should send touches through the scroll area rather than call `touchesShouldBegin` directly. A held touch should give alpha 1.0 after the content delay and 0.35 after the lift, and a cancelled touch should also end at 0.35. A quick tap should end at 0.35 with its click still delivered. A caught glide should give 1.0 until the lift, and a swipe should keep its present alphas and records. One visual point still has to be checked: on a very quick tap, brightening and fading happen in the same call, so how much of a flash appears depends on which value `setAnimationBeginsFromCurrentState` reads. `viewDidAppear` already relies on the same sequence.

@@ -4,7 +4,8 @@
  * the forwarding view, shifted by whole page widths. As delegate of its scroll area, it updates
  * the indicator and appends a "page,time" record on each change of the nearest page. It raises the
  * indicator's alpha during touches and dragging, and fades it back with a view animation when
- * dragging or a scroll animation ends.
+ * the touch, dragging or a scroll animation ends. The delegate operations say nothing of touches
+ * that do not drag, so the scroll area is a private subclass that passes those on.
  */
 #include "RaVezPagingScrollView.h"
 
@@ -27,6 +28,69 @@
     return value > unsigned(INT_MAX) ? INT_MAX : int(value);
 }
 
+// Shows the indicator at full strength, if there is one.
+void brighten(const std::shared_ptr<UIPageControl>& pageControl) {
+    if (pageControl)
+        pageControl->setAlpha(RaVezPagingScrollView::pageControlScrollingAlpha);
+}
+
+// Whether the indicator was brightened and no fade has begun since.
+bool isBright(const std::shared_ptr<UIPageControl>& pageControl) {
+    return pageControl && pageControl->alpha() == RaVezPagingScrollView::pageControlScrollingAlpha;
+}
+
+// The scroll area of a paging view. It lets the paging view, its superview, answer for touches
+// that are about to reach the content, and sees to the indicator for touches that never become a
+// drag, of which the scroll view's delegate hears nothing.
+class PagingScrollArea : public UIScrollView {
+public:
+    using UIScrollView::UIScrollView;
+
+    bool touchesShouldBegin(const UITouchSet& touches, const std::shared_ptr<UIEvent>& event,
+                            const std::shared_ptr<UIView>& contentView) override {
+        if (const auto owner = pagingView())
+            return owner->touchesShouldBegin(touches, event, contentView);
+        return UIScrollView::touchesShouldBegin(touches, event, contentView);
+    }
+
+    void touchesBegan(const UITouchSet& touches, const std::shared_ptr<UIEvent>& event) override {
+        const auto owner = pagingView();
+        // A touch that stops a glide reaches no content, so touchesShouldBegin is not asked.
+        const bool catchesGlide = isDecelerating();
+        UIScrollView::touchesBegan(touches, event);
+        if (owner && catchesGlide && isTracking())
+            brighten(owner->pageControl());
+    }
+
+    // The owner is taken before the touch is delivered: a tap may make a click that removes the
+    // views, and the owner keeps this scroll area alive until the call is over.
+    void touchesEnded(const UITouchSet& touches, const std::shared_ptr<UIEvent>& event) override {
+        const auto owner = pagingView();
+        UIScrollView::touchesEnded(touches, event);
+        if (owner)
+            fadeAfterTouch(*owner);
+    }
+
+    void touchesCancelled(const UITouchSet& touches, const std::shared_ptr<UIEvent>& event) override {
+        const auto owner = pagingView();
+        UIScrollView::touchesCancelled(touches, event);
+        if (owner)
+            fadeAfterTouch(*owner);
+    }
+
+private:
+    std::shared_ptr<RaVezPagingScrollView> pagingView() const {
+        return std::dynamic_pointer_cast<RaVezPagingScrollView>(superview());
+    }
+
+    // After a drag the delegate has already begun the fade; the indicator is then no longer
+    // bright, and the running fade is left alone.
+    void fadeAfterTouch(RaVezPagingScrollView& owner) const {
+        if (!isTracking() && isBright(owner.pageControl()))
+            owner.fadePageControl(RaVezPagingScrollView::pageControlFadeDuration);
+    }
+};
+
 } // namespace
 
 std::shared_ptr<RaVezPagingScrollView> RaVezPagingScrollView::create(CGRect frame, unsigned initialPage) {
@@ -39,7 +103,7 @@
 
 RaVezPagingScrollView::RaVezPagingScrollView(CGRect frame, unsigned initialPage)
     : UIView(frame), initialPage_(initialPage), uiTag_(defaultTag) {
-    scrollView_ = std::make_shared<UIScrollView>(bounds());
+    scrollView_ = std::make_shared<PagingScrollArea>(bounds());
     scrollView_->setPagingEnabled(true);
     scrollView_->setShowsVerticalScrollIndicator(false);
     scrollView_->setShowsHorizontalScrollIndicator(false);
@@ -81,6 +145,9 @@
     pageControl_->setNumberOfPages(count);
     pageControl_->setCurrentPage(saturatedInt(initialPage_));
     pageControl_->setAlpha(pageControlIdleAlpha);
+    // With a finger already down, the new indicator is bright until that touch ends.
+    if (scrollView_->isTracking())
+        brighten(pageControl_);
     pageControl_->setTransform(CGAffineTransformMakeScale(pageControlScale, pageControlScale));
     // The indicator takes no touches, so they reach the scroll area below it.
     pageControl_->setUserInteractionEnabled(false);
@@ -136,8 +203,7 @@
 void RaVezPagingScrollView::viewDidAppear() {
     // Shows the page the indicator already shows, so no scroll is recorded.
     scrollView_->setContentOffset({CGFloat(shownInitialPage()) * bounds().size.width, 0}, false);
-    if (pageControl_)
-        pageControl_->setAlpha(pageControlScrollingAlpha);
+    brighten(pageControl_);
     fadePageControl(pageControlFadeDuration);
     RaVezFlexAnimations::addAnimationToLayer(animation_, *layer());
 }
@@ -159,13 +225,13 @@
             }
         }
     }
-    // The finger is still on it.
-    if (pageControl_ && !scrollView.isDecelerating())
-        pageControl_->setAlpha(pageControlScrollingAlpha);
+    // The finger is still on it, or code moves it.
+    if (!scrollView.isDecelerating())
+        brighten(pageControl_);
 }
 
 // Fades whether or not deceleration follows; scroll callbacks during deceleration leave the alpha
-// alone.
+// alone. Touches that end without dragging are faded by the scroll area itself.
 void RaVezPagingScrollView::scrollViewDidEndDragging(UIScrollView& /*scrollView*/, bool /*willDecelerate*/) {
     fadePageControl(pageControlFadeDuration);
 }
@@ -174,10 +240,11 @@
     fadePageControl(pageControlFadeDuration);
 }
 
+// Asked by the scroll area when it is about to hand a touch to the content. The scroll area also
+// begins the fade once that touch is over.
 bool RaVezPagingScrollView::touchesShouldBegin(const UITouchSet& /*touches*/,
                                                const std::shared_ptr<UIEvent>& /*event*/,
                                                const std::shared_ptr<UIView>& /*contentView*/) {
-    if (pageControl_)
-        pageControl_->setAlpha(pageControlScrollingAlpha);
+    brighten(pageControl_);
     return true;
 }
